The list trusts its own bookkeeping without ever verifying it. If a caller forgets the lock, overwrites a node's public Next, or steps a walk with a node from another list, nothing fails at that point: objects silently go missing or a walk strays, and the symptom shows up far from the cause.

Please add a build option, QZ_LIST_CHECKS, under which adding, removing, clearing and stepping from a node verify the list, and abort with a short message on standard error when it is inconsistent. Builds without the option must behave exactly as they do now.

The list keeps several facts that have to agree: the chain of Next pointers starting at Head, the Tail pointer, the Size count, the Live mark on each node, and a free list running from FreeHead to FreeTail. The present code maintains these facts but never compares them. NewNode takes whatever FreeHead points at, Remove follows Next until it runs out, and GetNext reads previous->Next from any node it is given.

That trust is reasonable while callers keep the rules, but the rules are easy to break. The operations do not take the list's lock themselves, so callers must hold it around changes that may race. ListNode::Next is also a public field, so any code holding a node can overwrite it. A controls walk that mixes up two lists compiles without complaint, because all nodes have the same type.

Take a list of three objects where stray code sets the first node's Next to null while Size still says 3. Today, calling Remove with the third object starts at Head, visits one node, and the loop ends without a match, as if the object had never been added. With the checks built in, the same call counts one node against a Size of 3 and stops with "List::Remove: chain and count disagree" before it touches anything.

The second example is GetNext called on list A with a node that belongs to list B. Today it returns the node after it in B, or null, and the walk quietly continues in the wrong list. With the checks, the node is looked up in A's blocks, is not found there, and the program stops with "List::GetNext: node belongs to another list". A node that was removed from A still passes, because its block lives as long as A does. That matters, since continuing a walk from a removed node is supported use.

I make this a build option rather than using plain assert. The chain checks visit every node on every change, so filling a list takes quadratic time: 1000 additions visit 499,500 nodes for the count alone, and as many again for the tail. That is acceptable when hunting a fault but too heavy for every debug build, which is what assert would impose. A separate macro lets someone turn the checks on deliberately.

A public verify function is the other obvious route, but it would need a declaration in the header and callers who remember to use it. Placing the checks inside the operations means existing code is covered as it stands. Checking HoldsLock instead would be wrong, because callers only need the lock where a race is possible, and a list private to one thread may correctly be used without it.

The macro affects only this source file. The class layout and its declarations stay the same, so this file can be compiled with QZ_LIST_CHECKS while the rest of the program is not. Without the macro, LIST_CHECK expands to static_cast<void>(0) and its arguments are not evaluated, so results, order and allocations are what they are now. The helper functions sit inside the same conditional, which avoids unused function warnings in ordinary builds.

A damaged chain may contain a loop, so the check itself must not hang. ChainMatchesCount gives up as soon as it has seen more nodes than Count reports. ChainEndsAt has no such bound, so it must run only after the count has been confirmed, and I keep the two in that order in Append, Remove and Clear. An empty list passes both: zero nodes match a count of zero, and the last node and Tail are both null.

The free list needs its own checks, because a node freed twice or dropped would not show up in the chain at first. NewNode can confirm that the node it hands out is not Live, and that the free list becomes empty only at FreeTail. When the free list is already empty, every node in every block should be in use, so Size must equal the number of blocks times NodesPerBlock. This holds for a new list as well, where both sides are zero.

Remove and Clear also test Live on each node they visit. A freed node still reachable from Head would otherwise be passed over by Remove, or be put on the free list a second time by Clear. Clear verifies the chain before it resets Head, Tail and Size, since afterwards there is nothing left to compare. I abort instead of throwing, because Clear probably runs during destruction too, and because a broken list offers no safe state to return to.

The message names the operation that noticed the damage, not the one that caused it. The cause lies somewhere before that call, so the report narrows the search rather than ending it. Additions are reported under Append or NewNode, whichever public function made them. The checks also do not make unlocked use safe: a race can still slip past them, or damage the list while a check is reading it.

Tests need a build of this file with the macro defined. Death tests should pin down the severed Next and the foreign node with their messages, and a clean sequence of adding, removing during a walk, clearing and refilling past one block should finish without any abort. The damage has to be done inside the statement that is expected to die, or undone afterwards, because otherwise clearing the same list in the parent process aborts as well. The existing tests, run without the macro, should cover the promise that ordinary builds are unchanged.

@@ -3,10 +3,64 @@
  * nodes wait on a first-in, first-out free list. Remove unlinks a node but keeps its Next, and
  * clears Live, so a walk standing on it continues. GetNext then skips past such dead nodes. String
  * nodes own a copy of their text, and Remove and Find pass them over.
+ *
+ * With QZ_LIST_CHECKS defined when this file is built, each change, and each GetNext from a node,
+ * first verifies the list. If the bookkeeping is broken, a line goes to standard error and the
+ * program aborts. A change then takes time in proportion to the length of the list, so the checks
+ * are meant for hunting faults and are off by default.
  */
 #include "qzsystem/list.h"
 
 #include <cstring>
+
+#ifdef QZ_LIST_CHECKS
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+
+namespace {
+
+// `where` is the operation that met the damage; whatever caused it ran earlier.
+[[noreturn]] void FailCheck(const char* where, const char* problem) {
+  std::fprintf(stderr, "List::%s: %s\n", where, problem);
+  std::abort();
+}
+
+// Gives up once the chain is longer than the count, so a chain that loops is caught as well.
+bool ChainMatchesCount(const List& list) {
+  uint32_t seen = 0;
+  for (const ListNode* node = list.GetFirst(); node; node = node->Next) {
+    if (++seen > list.Count()) return false;
+  }
+  return seen == list.Count();
+}
+
+// Only for a chain that ChainMatchesCount has accepted: a loop would never end here.
+bool ChainEndsAt(const List& list, const ListNode* tail) {
+  const ListNode* last = nullptr;
+  for (const ListNode* node = list.GetFirst(); node; node = node->Next) last = node;
+  return last == tail;
+}
+
+// True for removed nodes too, since a walk may stand on one. std::less orders pointers into
+// different blocks, which the built-in comparison does not promise.
+bool InBlocks(const std::vector<std::unique_ptr<ListNode[]>>& blocks, int nodesPerBlock,
+              const ListNode* node) {
+  const std::less<const ListNode*> before{};
+  for (const auto& block : blocks) {
+    const ListNode* first = block.get();
+    if (!before(node, first) && before(node, first + nodesPerBlock)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+#define LIST_CHECK(condition, problem) \
+  ((condition) ? static_cast<void>(0) : FailCheck(__func__, problem))
+#else
+#define LIST_CHECK(condition, problem) static_cast<void>(0)
+#endif
 
 List::~List() {
   Clear();
@@ -14,12 +68,16 @@
 
 ListNode* List::NewNode() {
   if (!FreeHead) {
+    // An empty free list means that every node of every block is in the chain.
+    LIST_CHECK(Size == Blocks.size() * NodesPerBlock, "free list has lost nodes");
     // Each new block's nodes are all fed through FreeNode, so they join the free list in order.
     Blocks.push_back(std::make_unique<ListNode[]>(NodesPerBlock));
     for (int i = 0; i < NodesPerBlock; ++i) FreeNode(&Blocks.back()[i]);
   }
   ListNode* node = FreeHead;
+  LIST_CHECK(!node->Live, "free list holds a node in use");
   FreeHead = node->NextFree;
+  LIST_CHECK(FreeHead || node == FreeTail, "free list ends before its tail");
   if (!FreeHead) FreeTail = nullptr;
   node->NextFree = nullptr;
   return node;
@@ -41,6 +99,8 @@
 }
 
 ListNode* List::Append(void* data) {
+  LIST_CHECK(ChainMatchesCount(*this), "chain and count disagree");
+  LIST_CHECK(ChainEndsAt(*this, Tail), "chain does not end at the tail");
   ListNode* node = NewNode();
   node->Next = nullptr;
   node->Data = data;
@@ -74,8 +134,11 @@
 }
 
 uint32_t List::Remove(Object* object) {
+  LIST_CHECK(ChainMatchesCount(*this), "chain and count disagree");
+  LIST_CHECK(ChainEndsAt(*this, Tail), "chain does not end at the tail");
   ListNode* previous = nullptr;
   for (ListNode* node = Head; node; previous = node, node = node->Next) {
+    LIST_CHECK(node->Live, "chain holds a freed node");
     // Matches only the first object node holding this pointer; string nodes never match even if
     // their address is equal.
     if (node->Data != object || node->OwnsString) continue;
@@ -98,6 +161,7 @@
   // A null previous starts the walk. Head is always live, since Remove unlinks nodes from the
   // chain.
   if (!previous) return Head;
+  LIST_CHECK(InBlocks(Blocks, NodesPerBlock, previous), "node belongs to another list");
   ListNode* node = previous->Next;
   while (node && !node->Live) node = node->Next;
   return node;
@@ -113,9 +177,12 @@
 // Nodes return to the free list, but OnRemoveFromList is not called and the blocks stay allocated.
 void List::Clear() {
   ListNode* node = Head;
+  LIST_CHECK(ChainMatchesCount(*this), "chain and count disagree");
+  LIST_CHECK(ChainEndsAt(*this, Tail), "chain does not end at the tail");
   Head = Tail = nullptr;
   Size = 0;
   while (node) {
+    LIST_CHECK(node->Live, "chain holds a freed node");
     ListNode* next = node->Next;
     FreeNode(node);
     node = next;
